The registry concurrency tests release what they acquire by hand, and a failed fatal check skips that release. If an enumeration step in the read-back returns an unexpected error, the shared key's handle stays open. If a fork or a wait fails, the test returns while writer processes it already started may still be running, and their temporary home is deleted under them.

Registry handles and writer processes should be released however the function using them ends. What the tests write, read back and verify must stay the same, so that one failure does not disturb later tests.

The code pairs every acquisition with a release written out by hand. `writeMany` and `expectEverythingStored` declare an `HKEY` set to `nullptr`, pass its address to a registry call and later call `RegCloseKey`. The process test keeps bare `pid_t` values in a vector and waits for them in a second loop. This works as long as control reaches the releasing statement, and in a gtest function that is not guaranteed.

The weak spot is the fatal assertion. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function when they fail, so whatever stands below them does not run. In `expectEverythingStored` the shared key is opened at the top and closed in the last statement, and the enumeration loop between them contains an `ASSERT_EQ` on `result`. In the process test, `ASSERT_GE(child, 0)` sits inside the loop that starts the writers, and the waiting happens only after that loop.

Take the enumeration first. Suppose `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234, at index 5. That is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the assertion fails and the function returns. Under the present lines `RegCloseKey(key)` is skipped and the handle stays open for the rest of the process. With an owning object the same assertion fails with the same two values, and the handle is closed as the function returns. The cost of the leak is probably modest, because each registry call opens and closes the database file itself, but a test should not leave it behind.

The process case matters more. Suppose the first two `fork` calls give 4101 and 4102 and the third gives -1. Today `ASSERT_GE(-1, 0)` returns at once, the vector of two numbers is destroyed without any wait, and then `home` is destroyed. `IsolatedHome` removes its temporary folder in its destructor, while the two writers may still be writing. Since the first write to a missing registry creates the folder and the file, a surviving writer could even bring the deleted folder back. With owning objects, both children are waited for before `home` goes away.

That order depends on the declarations. Locals are destroyed in reverse order, and `children` is declared after `home`, so the vector's elements finish their waits before the folder is removed. Swapping the two declarations would silently bring the problem back, so I put a short comment at the vector that says why it comes second.

For the handles I want a small class, `ScopedKey`, that starts empty, hands out the address of its handle through `receive()` and closes a non-null handle in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative. Its drawback is that the registry calls deliver the handle through an out-parameter, so every use would still need a raw `HKEY` beside the owner and a transfer between the two. With `receive()` the call writes straight into the owner, and the result code remains available to the surrounding check.

I also considered a helper that opens a key and returns it, empty on failure. It would hide the error code, and the `ASSERT_EQ` and `EXPECT_EQ` around `RegOpenKeyExA` compare exactly that code with `ERROR_SUCCESS`. A failure that prints 2 or 5 says much more than one that prints a null handle, so I keep the calls where they are and change only who owns the result.

The writer loop needs its handle closed on each round, because its purpose is to mix opening and closing with value writes. Declaring the `ScopedKey` inside the loop body keeps that: the object is destroyed at the end of every iteration, including the one that takes `continue`. For writer 1 and index 2 the name is `w1v2`, the size passed is 5 with the terminator, and the handle is closed before index 3 begins, just as now. A single key object outside the loop would be shorter but would remove part of the contention.

The failure counting stays as it is. A failed create adds one and skips the write, and a failed write adds one and lets the round end. For the writer's own key, the present `else RegCloseKey(own)` disappears, since the destructor already distinguishes a stored handle from an empty one. The same holds for the `if (own != nullptr)` in the read-back loop, where `EXPECT_EQ` does not return and an unopened key therefore has to be tolerated.

For the children I want `ChildProcess`, which holds one pid and waits for it in the destructor unless `wait` has already succeeded. It sets the stored pid to 0 after a successful wait, so the destructor does not wait a second time. If `waitpid` fails, the pid is kept, and the destructor tries once more. A vector may relocate its elements as it grows, so the class has a move constructor that empties its source. Copying is deleted, because two owners of one pid would both wait for it.

The forked side needs care too, because the child inherits copies of the `ChildProcess` objects created before it. Destroying those would make it wait for its siblings, which are not its children. The existing `_exit` prevents that: it skips the destructors of the test's locals, as it already must for `home`. The `ScopedKey` objects inside `writeMany` are unaffected, since that function returns normally before `_exit` receives its result.

The checks keep their strength. `wait` returns true only when `waitpid` returns the pid it was asked for, which is the condition the present `ASSERT_EQ` tests. The one visible loss is that a failure there no longer prints the two pids, so I give it a message naming `waitpid`. The exit status check and the comparison of `found` with `expected` are untouched, and `expectEverythingStored` still runs only after each child has been waited for.

I do not plan separate tests for the two classes. The existing process and thread tests go through `ScopedKey` with 4 writers and 40 values each, and a handle closed too early would show up there as a failed write or a failed enumeration. The early-return paths need a failing `fork` or an unexpected registry error, which cannot be forced here without adding a way to inject faults. What has to be checked by reading is the destruction order and the emptied pid after a move.

@@ -17,6 +17,47 @@
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 40;
 constexpr const char* kShared = "SOFTWARE\\Shared";
+
+// Owns one registry handle and closes it at the end of the scope, so a fatal check that returns
+// early cannot skip the close.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a registry call stores the handle it opens. Used once per object.
+    PHKEY receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Owns one forked process and waits for its end, at the latest when the object goes away.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ != 0) waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = 0; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stores the exit status. After a failure the process is still owned.
+    bool wait(int& status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;  // 0 once waited for or moved from
+};
 
 // The letter between the numbers keeps names distinct at any count: w1v12 and w11v2 would both be
 // w112 without it.
@@ -44,31 +85,31 @@
     // Opening and closing on each round mixes key creation with value writes, so the writers meet
     // in both. A failed round is counted and the loop goes on.
     for (int i = 0; i < kValuesPerWriter; ++i) {
-        HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, kShared, &key) != ERROR_SUCCESS) {
+        ScopedKey key;
+        if (RegCreateKeyA(HKEY_CURRENT_USER, kShared, key.receive()) != ERROR_SUCCESS) {
             ++failures;
             continue;
         }
         const std::string name = valueName(writer, i);
         // The value's data is its own name, which lets the reader spot data stored under the wrong
         // name. The size includes the terminator.
-        if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+        if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(name.c_str()),
                            static_cast<DWORD>(name.size() + 1)) != ERROR_SUCCESS) {
             ++failures;
         }
-        RegCloseKey(key);
     }
-    HKEY own = nullptr;
+    ScopedKey own;
     const std::string ownPath = ownKey(writer);
-    if (RegCreateKeyA(HKEY_CURRENT_USER, ownPath.c_str(), &own) != ERROR_SUCCESS) ++failures;
-    else RegCloseKey(own);
+    if (RegCreateKeyA(HKEY_CURRENT_USER, ownPath.c_str(), own.receive()) != ERROR_SUCCESS) ++failures;
     return failures;
 }
 
 // Every value every writer stored, read back and checked.
 void expectEverythingStored() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShared, 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShared, 0, KEY_READ, key.receive()),
+              static_cast<LONG>(ERROR_SUCCESS));
     std::set<std::string> found;
     // Both sizes are set again on each round because the call replaces them with the lengths it
     // found.
@@ -77,7 +118,7 @@
         DWORD nameSize = sizeof name;
         char data[64];
         DWORD dataSize = sizeof data;
-        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr,
+        const LONG result = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr,
                                           reinterpret_cast<LPBYTE>(data), &dataSize);
         if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
         ASSERT_EQ(result, static_cast<LONG>(ERROR_SUCCESS));
@@ -88,19 +129,19 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesPerWriter; ++i) expected.insert(valueName(w, i));
         const std::string ownPath = ownKey(w);
-        HKEY own = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ownPath.c_str(), 0, KEY_READ, &own),
+        ScopedKey own;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ownPath.c_str(), 0, KEY_READ, own.receive()),
                   static_cast<LONG>(ERROR_SUCCESS)) << ownPath;
-        if (own != nullptr) RegCloseKey(own);
     }
     // Comparing whole sets catches a missing value as well as one that nobody wrote.
     EXPECT_EQ(found, expected);
-    RegCloseKey(key);
 }
 
 TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
     IsolatedHome home;
-    std::vector<pid_t> children;
+    // Declared after home, so that an early return waits for the writers already started before the
+    // folder is removed.
+    std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -108,13 +149,13 @@
         // of home and delete the folder while the other writers still use it. The count is reduced
         // to 0 or 1 because an exit status keeps only 8 bits.
         if (child == 0) _exit(writeMany(w) == 0 ? 0 : 1);
-        children.push_back(child);
+        children.emplace_back(child);
     }
     // Each child must have ended before the check, or values still on their way would count as
     // lost.
-    for (const pid_t child : children) {
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
     }
     expectEverythingStored();
